The `Deletion` test promises that what is in use when memory has run out can still be given back, but it only compares allocation counts while memory is plentiful. No deletion runs there while allocations fail. If a delete function did allocate, the count also wouldn't say which one, because everything is torn down together. Please have the existing teardown run while allocations fail. Also test the deletion of a context, message, tag system, mesh, size map, CAD model, face, edge and dcad separately under the same condition, each reported by its function's name and leaving no blocks behind.

The comment on `of_everything_does_not_allocate` makes a claim about a process that has run out of memory, but the test body never creates that situation. It stores `allocation_count()` before the first delete, lets `Objects` go out of scope, and then compares the count and `live_block_count()`. That shows that nothing was asked for, from which the claim follows indirectly. Any allocation that did happen would be served normally, so the path where it fails would never run.

The second weakness is attribution. The measured stretch covers the copied edge, the chain of faces and the whole destructor of `Objects`. Suppose `korvane_mesh_delete` asked for one block and released it again, and the stored count was 5000. The present check would then compare 5003 with 5000, since `Objects` holds three meshes, and fail, the live count would still balance, and nothing in the output would point at the mesh. Someone would have to bisect the teardown by hand.

The tool for the first part already exists. `AllocationFault` with ordinal 1 and `Failure::persistent` makes the first allocation after `arm` fail and every later one too, and `disarm` says whether any was made to fail. In the existing test I declare the fault outside the inner scope, because the destructor of `Objects` runs when that scope closes and has to be covered as well. I arm it right after the count is stored and disarm it after the scope. The two existing comparisons stay as they are. `oom_sweep` would be the wrong tool here: it steps through ordinals until no allocation fails, which suits calls that are meant to allocate, whereas a deletion should never reach even the first.

For the second part I use the `spare_` members of `Objects`, which exist for functions that take an object over or delete it. The convention is that such a user sets the member to null, so that the destructor does not delete the object again. `std::exchange` does this in the same expression that passes the pointer on, which is why `<utility>` is needed. A small macro builds each table row from the function and the member, so the name in the report always matches the function that is called.

I prefer a parameterized suite to a loop with `SCOPED_TRACE`. The likeliest fault in a deletion that allocates is using a null result, and that crashes the process before any trace is printed. With one test per function, the name of the running test has already been announced. The suite also follows how `FailingAllocations` is instantiated, and a `PrintTo` keeps the parameter readable, as the sweep headers do for their families.

Each new test takes `live_block_count()` before it makes its `Objects`, arms the fault only around the one delete call, disarms it, and compares the live count once the remaining objects are gone. With the library as it stands, `korvane_mesh_delete` should request nothing, so `disarm` returns false and the live count returns to its starting value. With the hypothetical allocating version, `disarm` returns true and the failure carries the name `korvane_mesh_delete`. If that version also gave up part of its cleanup when the allocation failed, the lost blocks would show in the second check.

There is one limit to that second check. Meshes, size maps and CAD models attach themselves to a context, so a delete function that returned without doing anything would probably be covered up when the context releases the object later. The check on the fault does not depend on this, and blocks that are detached and then lost are still caught. I don't add a stricter check per call, because how many blocks each kind holds is not this test's business.

These expectations rest on what is already asserted: the present test requires that a full teardown, which includes the spare objects, allocates nothing and leaves nothing. Deleting one spare object ahead of the others should not change that, since the `spare_` members are meant for it. The header comment describes what the file examines, so it gains a sentence about deletion without memory.

@@ -1,6 +1,8 @@
 // Every exported function that allocates, while allocations fail one after the other; and that all others are
-// known not to allocate, which is looked at when their arguments are.
+// known not to allocate, which is looked at when their arguments are. Objects are also deleted while every
+// allocation fails.
 #include <set>
+#include <utility>
 
 #include "sweeps/allocation_sweep.h"
 #include "sweeps/exports.h"
@@ -50,6 +52,7 @@
 {
     const std::int64_t live_before = live_block_count();
     std::int64_t allocations = 0;
+    AllocationFault fault(1, Failure::persistent); // outlives the objects
     {
         const Objects objects;
         korvane_cad_face_t *chain = new_chain_of_faces(objects);
@@ -58,12 +61,58 @@
             objects.face, 1, 3, some_reals.data(), sources.data(), some_reals.data());
         korvane_cad_edge_t *copy = korvane_cad_edge_new_copy(objects.edge);
         allocations = allocation_count();
+        fault.arm();
         korvane_cad_edge_delete(copy);
         korvane_cad_face_delete(chain);
     }
+    EXPECT_FALSE(fault.disarm()) << "tried to allocate";
     EXPECT_EQ(allocation_count(), allocations);
     EXPECT_EQ(live_block_count(), live_before);
 }
+
+/// The deletion of one object that `Objects` has to spare.
+struct SpareDeletion {
+    std::string function;
+    void (*call)(Objects &objects);
+};
+
+void PrintTo(const SpareDeletion &deletion, std::ostream *stream)
+{
+    *stream << deletion.function;
+}
+
+#define SPARE_DELETION(function, spare) \
+    SpareDeletion{#function, [](Objects &objects) { function(std::exchange(objects.spare, nullptr)); }}
+
+const std::vector<SpareDeletion> spare_deletions = {
+    SPARE_DELETION(korvane_context_delete, spare_context),
+    SPARE_DELETION(korvane_message_delete, spare_message),
+    SPARE_DELETION(korvane_tag_system_delete, spare_tag_system),
+    SPARE_DELETION(korvane_mesh_delete, spare_mesh),
+    SPARE_DELETION(korvane_sizemap_delete, spare_sizemap),
+    SPARE_DELETION(korvane_cad_delete, spare_cad),
+    SPARE_DELETION(korvane_cad_face_delete, spare_face),
+    SPARE_DELETION(korvane_cad_edge_delete, spare_edge),
+    SPARE_DELETION(korvane_dcad_delete, spare_dcad),
+};
+
+class DeletionWithoutMemory : public ::testing::TestWithParam<SpareDeletion> {};
+
+TEST_P(DeletionWithoutMemory, does_not_allocate_and_leaves_no_blocks)
+{
+    const std::int64_t live_before = live_block_count();
+    {
+        Objects objects;
+        AllocationFault fault(1, Failure::persistent);
+        fault.arm();
+        GetParam().call(objects);
+        EXPECT_FALSE(fault.disarm()) << "tried to allocate";
+    }
+    EXPECT_EQ(live_block_count(), live_before) << "blocks stayed";
+}
+
+INSTANTIATE_TEST_SUITE_P(By, DeletionWithoutMemory, ::testing::ValuesIn(spare_deletions),
+    [](const auto &deletion) { return deletion.param.function; });
 
 /// A function without an entry of its own must have rows, all of which state that it does not allocate.
 TEST(AllocationTable, covers_every_export_that_is_not_known_not_to_allocate)
